When a test drives the headless desktop and the program's message handling throws, the gesture in progress is cut short. Click, Drag, KeyPress and TypeText can then leave the mouse button or the modifier key they pressed marked as held, although the test never asked for it to stay down. Every later event carries that false shift state, so a test that expects the exception and carries on gets misleading results. After such a failure the desktop should no longer report the gesture's own button or modifier as held, other held modifiers should stay as they are, and the exception should still reach the test.

Click, Drag, KeyPress and TypeText are composite gestures: each one presses something and releases it again later in the same function. The release is an ordinary call at the end. Every injected event runs the window system's pump, so program code runs between the press and the release. If that code throws and the exception leaves the pump, the remaining calls are skipped and the bit that the press set in FModifiers stays set.

This matters because the shift state is carried by later events, and the test can also read it through Modifiers(). A test that wraps a gesture in an expected-exception check continues with a desktop that believes the left button or Shift is still down. The next plain mouse move then looks like a drag, and the next typed letter looks shifted. The resulting failure appears far from its cause. A caller who uses MouseDown or KeyDown alone is in a different position, because that caller asked for the press and owns the release, so I leave those two functions alone.

Take Click(10, 10) with the pointer already at that point and no modifiers held, and a pump that throws when it reads the MouseDown event. Today MouseDown sets kModLeftButton, the exception skips MouseUp, and Modifiers() answers 8 afterwards. With the change, the handler in Click clears ButtonFlag(b) and rethrows, so Modifiers() answers 0 and the test still receives the same exception. For TypeText("A") with Ctrl held by the caller and a pump that throws on the text event, the state today ends as 3, which is Ctrl plus Shift. With the change it ends as 2, because only the Shift that TypeText added is taken back.

I clear the gesture's own bits and do not restore a saved copy of FModifiers. A copy would also undo any other modifier that a handler or a scripted user changed while the pump ran. Clearing the bits leaves the same button or key state that a completed gesture aims for. In TypeText the condition upper already says whether the function pressed Shift itself, so the handler tests it and a Shift held by the caller survives the failure.

Another option is to inject the missing release event from the handler. That would run the pump again while the first exception is being handled, and a second exception from there would replace the one the test needs to see. I therefore correct only the tracked state and send no further event. Whatever the window system remembers from the press it did receive is probably its own matter, and the next event at least arrives with truthful modifiers. A plain catch and rethrow in each function is enough, since each one has a single kind of bit to give back.

The extent of each try block needs some care. Click and Drag keep MouseUp inside it, because MouseUp can first send a move when a handler has changed the pointer position, and that move can throw while the button bit is still set. KeyPress needs only KeyDown inside, since KeyUp clears its bit before it injects. The same holds for the final KeyUp(kVkShift) in TypeText, so that call stays after the block.

Two small rearrangements follow from this, and neither alters a gesture that succeeds. Drag now limits steps to at least 1 before the button goes down, which affects only a local value. TypeText fills in its text event before the key presses, but still injects it between them. The modifiers of that event come from Inject at the moment of sending, so the text of a capital letter still carries Shift.

A test should install a pump that polls events and throws on a chosen kind, then check both the exception and Modifiers(). Useful cases are a click that fails on the press, a drag that fails on a move after the press, KeyPress(VK_CONTROL) failing on the key down, and a capital letter failing on its text. One more case should hold Shift through KeyDown before typing the capital and expect kModShift to remain after the failure. The pump should not throw on every event: a click away from the current pointer position starts with a move, so the exception would come before the button bit is set and the test would prove nothing.

@@ -267,8 +267,15 @@
 }
 
 void THeadlessBackend::Click(int x, int y, TMouseButton b) {
-  MouseDown(x, y, b);
-  MouseUp(x, y, b);
+  // A handler that throws must not leave the button held for later events. MouseUp may send a move
+  // before it releases, so it can fail with the button still down.
+  try {
+    MouseDown(x, y, b);
+    MouseUp(x, y, b);
+  } catch (...) {
+    FModifiers &= ~ButtonFlag(b);
+    throw;
+  }
 }
 
 void THeadlessBackend::DoubleClick(int x, int y, TMouseButton b) {
@@ -277,12 +284,19 @@
 }
 
 void THeadlessBackend::Drag(int x1, int y1, int x2, int y2, int steps) {
-  MouseDown(x1, y1);
   steps = std::max(1, steps);
-  // Multiplying before dividing makes the last move land exactly on the end: x from 0 to 10 in 4
-  // steps gives 2, 5, 7, 10.
-  for (int i = 1; i <= steps; ++i) MouseMove(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
-  MouseUp(x2, y2);
+  // As in Click, an exception on the way lets go of the button.
+  try {
+    MouseDown(x1, y1);
+    // Multiplying before dividing makes the last move land exactly on the end: x from 0 to 10 in 4
+    // steps gives 2, 5, 7, 10.
+    for (int i = 1; i <= steps; ++i)
+      MouseMove(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    MouseUp(x2, y2);
+  } catch (...) {
+    FModifiers &= ~kModLeftButton;
+    throw;
+  }
 }
 
 void THeadlessBackend::Wheel(int x, int y, int delta) {
@@ -314,7 +328,13 @@
 }
 
 void THeadlessBackend::KeyPress(int vk) {
-  KeyDown(vk);
+  // KeyUp clears the modifier before it injects, so only a failing KeyDown can leave it held.
+  try {
+    KeyDown(vk);
+  } catch (...) {
+    FModifiers &= ~ModifierOf(vk);
+    throw;
+  }
   KeyUp(vk);
 }
 
@@ -356,13 +376,19 @@
     // A capital is wrapped in Shift unless Shift is already held: "A" gives Shift down, A down,
     // the text, A up, Shift up.
     const bool upper = len == 1 && c >= 'A' && c <= 'Z' && !(FModifiers & kModShift);
-    if (upper) KeyDown(kVkShift);
-    if (vk) KeyDown(vk);
     TBackendEvent ev;
     ev.Kind = TBackendEventKind::TextInput;
     ev.Text = ch;
-    Inject(std::move(ev));
-    if (vk) KeyUp(vk);
+    // An exception takes back the Shift pressed here, but not one the caller holds.
+    try {
+      if (upper) KeyDown(kVkShift);
+      if (vk) KeyDown(vk);
+      Inject(std::move(ev));
+      if (vk) KeyUp(vk);
+    } catch (...) {
+      if (upper) FModifiers &= ~kModShift;
+      throw;
+    }
     if (upper) KeyUp(kVkShift);
   }
 }
